The endoscopy test that claims the call replaces the image's geometry always hands in zeroed geometry and checks only one component of each direction. A renderer that builds on the old values, or leaves a zero component untouched, would pass. Make the test catch both.

RenderVE value-initialises the image's geometry and sets only rows and cols, so spacing, rowDir, colDir and position all reach ImagingVE as zero. Zero is a poor starting value for a test about replacement. It is the correct result for the off-axis components of an axis-aligned plane, and it is neutral under addition. The direction checks are also thin, because they read only rowDir[0] and colDir[1] and ignore the other four components.

Take a renderer that adds its plane position to whatever the image holds. With a correct x of 3 mm, the zeroed input still gives 3 and the position check passes. With -70 handed in, the same fault gives -67 and the check fails. Likewise, a renderer that never writes rowDir[2] leaves 0 today, which happens to be right and is not checked anyway. With 0.8 handed in, it leaves 0.8 where 0 is expected.

I put the unrelated geometry in RenderVE and not only in the geometry test, because the helper's pixels are also compared with ReferenceVE, which takes no image geometry. Any influence of the old plane on the rays can then show up there too. The pixel buffer already gets a conspicuous fill value for the same reason. The two directions I hand in are perpendicular unit vectors and the spacings are positive, so the input is a valid plane and not garbage that a renderer might reasonably refuse. Every component differs from what the geometry test expects, since a matching one would hide a missing write.

The eye in that test looks along +z with up at -y, so the cross products give a right vector of (1, 0, 0) and a down vector of (0, 1, 0). I compare all three components of each with the existing 1e-5 tolerance and print the failing index. Rows and cols keep the requested values because they size the buffer. Render3D documents that ImagingVE replaces the image's geometry, so a correct renderer should give the same results as before.

@@ -46,9 +46,11 @@
     // Every rendered pixel is expected to differ from this fill value, so any pixel left unwritten
     // is detectable.
     std::vector<uint32_t> pixels(rows * cols, 0xDEADBEEF);
-    KyImageRGB image{pixels.data(), {}};
-    image.param.rows = rows;
-    image.param.cols = cols;
+    // The geometry handed in is a valid plane unrelated to any eye here. None of its components
+    // matches the plane that the geometry test expects, so a value kept or built upon is
+    // detectable as well.
+    const KyImageParam unrelated = {rows, cols, {3, 4}, {0, 0.6, 0.8}, {0.6, 0.64, -0.48}, {-70, -80, -90}};
+    KyImageRGB image{pixels.data(), unrelated};
     EXPECT_TRUE(s.renderer.ImagingVE(eye, angle, &image));
     if (geometry != nullptr)
         *geometry = image.param;
@@ -114,8 +116,13 @@
     // axis at (rows - 1) / 2 pixels for a 90 degree view.
     EXPECT_DOUBLE_EQ(plane.spacing[0], 0.5);
     EXPECT_DOUBLE_EQ(plane.spacing[1], 0.5);
-    EXPECT_NEAR(plane.rowDir[0], 1, 1e-5);
-    EXPECT_NEAR(plane.colDir[1], 1, 1e-5);
+    // Looking along +z with -y up, columns run along +x and rows along +y. The zero components
+    // count too: they must replace the ones handed in.
+    const double right[3] = {1, 0, 0}, down[3] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(plane.rowDir[i], right[i], 1e-5) << "component " << i;
+        EXPECT_NEAR(plane.colDir[i], down[i], 1e-5) << "component " << i;
+    }
     // With 21 columns the eye is 10 pixels from the left edge, and with 11 rows 5 pixels from the
     // top. At 90 degrees the plane lies 5 pixels ahead. With 0.5 mm pixels that gives x = 8 - 5 =
     // 3, y = 8 - 2.5 = 5.5 and z = 30 + 2.5 = 32.5.
